The tool gives little help to someone who gets a command's name slightly wrong or asks for help by word. `kelvista-replay decod` only says that the command is unknown, and `kelvista-replay help decode` says the same about `help`. Wanted: `kelvista-replay help` shows the overview, and `kelvista-replay help NAME` shows what `NAME --help` shows. When an unknown command name is a small slip away from a real one, the error line should also name the real one, both at the top level and after `help`. Such mistakes must still fail as usage errors and never run a guessed command.

RunArguments takes the first positional argument as the command's name and compares it with each entry of Commands(). A match sets the `command` prefix and goes to RunCommand. Anything else ends in one Failure with kExitUsage and the text "unknown command '...' (see --help)". That line is correct, but it treats a random word and a single missing letter alike, and it treats the word `help` as just another unknown name.

Two inputs show this. With `decod`, the loop finds no equal name and the message is "unknown command 'decod' (see --help)", although `decode` is one letter away. With `help decode`, `name` is `help`, so the message is "unknown command 'help' (see --help)" and the word `decode` is not looked at. In both cases the code already has what it needs to give a better answer: the list of commands and their help texts.

I treat both as one need, which is getting from the tool level to the right command. They also share code, because `help NAME` has to look a name up and can meet the same misspelling. So I take the lookup out of the loop into FindCommand, which returns a pointer into the static vector behind Commands() or nullptr. The wording of the error goes into UnknownCommandText. The dispatch and the help path then use the same two functions and cannot drift apart.

The obvious alternative for `help` is to make it a Command and put it into Commands(). I decide against that. A command's help text is data stored under the command's name, and the overview lists whatever Commands() holds, so an extra entry would need a text file of its own and would change the overview. A command also only sees its parsed arguments and the streams, while this word is about the tool itself. Handling it in RunArguments keeps Commands() as the list of things that work on replays.

RunHelp covers three cases. Without an argument it prints ToolHelpText(Commands()), which is exactly what the `--help` branch prints today, so that branch can call RunHelp with an empty list and the overview has one place. With the name of a command it calls RunCommand with the single argument `--help`. With more than one argument it returns a usage failure instead of silently ignoring the rest.

Going through RunCommand for `help NAME` is deliberate. I could print CommandHelpText directly, but then there would be two places that decide what a command's help looks like. ParseArguments checks nothing else once it sees `--help`, so a command that requires a positional argument does not complain. The result is the same as `NAME --help` because it is the same path.

People who type `help` may also type `help --help`, `help -h` or `help help`. The parser is set to ParseAsPositionalArguments, so an option after the first positional argument reaches RunHelp as plain text and would be reported as an unknown command. I let these three spellings give the overview. That costs one small list and avoids an error in reply to a clear request for help.

For the suggestion I need a measure of closeness. A prefix match would find `decod` but not `chekc` or `fram` with a wrong first letter. Edit distance covers a missing, extra or wrong character in any position, and a swap of two neighbours counts as two steps. The standard library has no such function, but the single-row version is short. The row is as long as the command's name, so even an absurdly long argument costs only time proportional to its length.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I accept a distance of at most two and at most half of the known name's length. For `ls` this allows one step, so `l` leads to `ls`, while `x` is two steps away and gets no suggestion. For `check` it allows two, so `chekc` is recognised. A word such as `frobnicate` is far from all the names and keeps today's message unchanged. When two names are equally near, the strict comparison keeps the one that comes first in Commands().

Case is a slip as well. The typed name is lowered before it is measured, so `LS` is at distance zero from `ls` and gets the suggestion. FindCommand still compares exactly, so `LS` does not start to run. I do not want the tool to run a guess, since some commands write files and a script with a typo should fail. The exit code therefore stays kExitUsage.

The typed name is measured as UTF-8 bytes from toStdString(), so a letter outside ASCII can count as more than one step. That only makes a suggestion slightly less likely, which is acceptable because the names are plain ASCII. In the message the typed name still goes through DisplayPath, so unusual bytes are printed as they are now. The suggested name comes from the Command itself and needs no escaping.

For the wording, I keep both existing pieces. `decod` gives "unknown command 'decod'; did you mean 'decode'? (see --help)", so the start up to the closing quote and the "(see --help)" at the end are as before. After `help` the same text gets the prefix "help: ", in line with the "<command>: ..." form of the other failures. `help chekc` gives "help: unknown command 'chekc'; did you mean 'check'? (see --help)".

RunArguments also promises to set `command` for the line about output that failed. If the help text cannot be written, that line should say which part of the tool was running, so I set `command` to "help: " before RunHelp is called, and the comment above RunArguments has to mention this. The plain `--help` option does not set it, so its failure line stays without a prefix.

The in-process tests already call RunTool with their own streams, so all of this can be pinned down there. `help` should equal `--help`, and `help decode` should equal `decode --help`, both with exit code 0. `decod`, `LS` and `help chekc` should return 2, print nothing to `out` and name the right command on `err`. A far-off word should keep the present line exactly, and `help ls check` should fail with 2. One case with `x` would guard the limit for short names, since a looser limit would offer `ls` for almost anything.

@@ -1,9 +1,14 @@
 #include "cli/Tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -35,6 +40,53 @@
 
 namespace {
 
+// How many bytes have to be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command of exactly that name; nullptr when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& candidate : Commands()) {
+        if (name == QLatin1String(candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The error text for a name that is no command. It suggests the nearest command, upper and lower
+// case alike, when that is at most two slips and at most half of its name away.
+std::string UnknownCommandText(const QString& name) {
+    const std::string typed = name.toLower().toStdString();
+    std::string_view nearest;
+    size_t nearestDistance = 3;
+    for (const Command& candidate : Commands()) {
+        const std::string_view known = candidate.name;
+        const size_t distance = EditDistance(typed, known);
+        if (distance < nearestDistance && distance * 2 <= known.size()) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    std::string text = "unknown command '" + DisplayPath(name).toStdString() + "'";
+    if (!nearest.empty()) {
+        text += "; did you mean '" + std::string(nearest) + "'?";
+    }
+    return text + " (see --help)";
+}
+
 Status RunCommand(const Command& command, const QStringList& arguments, CommandStreams io) {
     const Result<ParsedArguments> parsed = ParseArguments(command, arguments);
     if (!parsed) {
@@ -49,8 +101,27 @@
     return command.run(*parsed, io);
 }
 
+// "help" is the tool's own word, not one of Commands(): alone it gives the overview, "help NAME"
+// gives what "NAME --help" gives.
+Status RunHelp(const QStringList& arguments, CommandStreams io) {
+    if (arguments.size() > 1) {
+        return Failure{kExitUsage, "help: more than one command given (see --help)"};
+    }
+    const QStringList ownNames = {QStringLiteral("help"), QStringLiteral("-h"),
+                                  QStringLiteral("--help")};
+    if (arguments.isEmpty() || ownNames.contains(arguments.front())) {
+        io.out << ToolHelpText(Commands()).toStdString();
+        return {};
+    }
+    const Command* const topic = FindCommand(arguments.front());
+    if (topic == nullptr) {
+        return Failure{kExitUsage, "help: " + UnknownCommandText(arguments.front())};
+    }
+    return RunCommand(*topic, QStringList{QStringLiteral("--help")}, io);
+}
+
 // The tool's own options come before the command; everything after it is the command's. Sets
-// `command` to "<name>: " once a command runs, for the line about output that failed.
+// `command` to "<name>: " once a command or "help" runs, for the line about output that failed.
 Status RunArguments(const QStringList& arguments, CommandStreams io, std::string& command) {
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -63,8 +134,7 @@
         return Failure{kExitUsage, DisplayPath(parser.errorText()).toStdString() + " (see --help)"};
     }
     if (parser.isSet(help)) {
-        io.out << ToolHelpText(Commands()).toStdString();
-        return {};
+        return RunHelp({}, io);
     }
     if (parser.isSet(version)) {
         io.out << "kelvista-replay " KELVISTA_VERSION "\n";
@@ -75,14 +145,16 @@
         return Failure{kExitUsage, "no command given (see --help)"};
     }
     const QString name = commandArguments.takeFirst();
-    for (const Command& candidate : Commands()) {
-        if (name == QLatin1String(candidate.name)) {
-            command = std::string(candidate.name) + ": ";
-            return RunCommand(candidate, commandArguments, io);
-        }
-    }
-    return Failure{kExitUsage,
-                   "unknown command '" + DisplayPath(name).toStdString() + "' (see --help)"};
+    if (name == QLatin1String("help")) {
+        command = "help: ";
+        return RunHelp(commandArguments, io);
+    }
+    const Command* const found = FindCommand(name);
+    if (found == nullptr) {
+        return Failure{kExitUsage, UnknownCommandText(name)};
+    }
+    command = std::string(found->name) + ": ";
+    return RunCommand(*found, commandArguments, io);
 }
 
 // Output that did not reach its file makes the run fail: a script must not take a truncated
